On the object naming page of the project options, changing a name template has a consequence that the window does not mention: after OK, existing objects that still carry the old template are renamed. The user sees a text field that looks like a default for future objects, and nothing says that the model is about to change.

While a changed template would cause such a renaming, the page should say so and name the kinds of objects concerned. The message should disappear when the stored text is typed back. Changing the index template renames nothing, so it should raise no message.

The naming page is built from group boxes that hold labelled edits, and `InitControls` fills those edits from `values.NameTemplates`. Nothing in these lines reacts when the user types into a template. The captions speak of name templates and defaults, which suggests a setting for objects still to be made.

The real effect is larger. When the window closes with OK, `ApplyChangedNameTemplates` compares the templates with those from before and renames the objects that still carry an old one. I know that this comparison is on exact text, that each renaming is its own undoable action, and that `INDEXNAMETEMPLATE` renames nothing. So the user can get the old names back, but only after discovering that they are gone.

I considered a question at the moment of OK, but that would interrupt people who change a template on purpose, and it comes after the typing is finished. A line on the page itself gives the information while the template is being edited. It also leaves the result of OK and Cancel as it is, which matters because the menu command and any code that runs the window depend on that result.

The notice is a `QLabel` on `tsObjectNaming`, hidden until there is something to say. It gets an object name, `lRenameNotice`, as the other controls here have. That name also lets `InitControls` and `ArrangeNamingPage` find the label with `findChild`, so the class needs no further member and its header stays as it is.

The wording has to follow the order of `kRenamingTemplateKeys`, because the edits sit in `eTemplates` in that order. I therefore keep a table of plural kind names whose size is taken from that array. If a key is ever added there without a name here, the last entry is null and a `static_assert` stops the build, which is better than a null pointer reaching `QString::fromUtf8`. The index template sits in slot 8, beyond the end of this table, so it is excluded without a special case.

The comparison uses the edit's text converted with `FromQString` against the stored string, with no trimming and no folding of case. This is deliberate: the renaming also goes by exact text, so a notice that ignored a trailing space would be silent in a case where objects do get renamed. The stored side comes from `ReadProjectOptions`, called again at each change. That costs a read of the project's options per keystroke, which is probably negligible for a handful of settings, and it avoids keeping a second copy that could grow stale.

Take a stored primary key template of `PK_A`, which the user changes to `PK_B` while everything else stays. Today the page looks the same before and after, apart from the typed letter. With the notice, the list of kinds has one entry and the page reads "Choosing OK renames the existing primary key constraints that still carry the old name template." If the user types `PK_A` again, the list is empty and the label is hidden.

If the relationship template is changed as well, the list holds two kinds and the text names "primary key constraints and relationships". With three or more, commas separate all but the last pair. If only the index template is changed, no slot connected to the notice runs, and the comparison would not look at slot 8 anyway, so the page stays quiet.

I connect to `textChanged` rather than `textEdited`, so that text set by code counts as well as typing. The consequence is that filling the edits in `InitControls` triggers the slot too, and halfway through the loop the later edits may still differ from the stored values. For that reason `InitControls` brings the notice up to date once more after the loop. That call also covers a case the signals miss: Qt emits `textChanged` only when the text really changes, so a window shown again with edits that already hold the newly stored text would otherwise keep an outdated notice. Each connection goes through `GuardedSlot`, because exceptions must not cross Qt's event loop.

For the placement, `ArrangeNamingPage` already leaves `top` one gap below the last group that is not hidden. If that group starts at 356 and is 52 high, its `bottom()` is 407 and `top` becomes 424, so the label goes to 8, 424. Because the position follows the groups, the notice moves up when one of them is hidden. The move is done even while the label itself is hidden, since it may appear later without another arrangement.

The height cannot be fixed, because the text may name one kind or eight. The label wraps its words, and each update gives it `kNamingGroupWidth` and the height that `heightForWidth` returns for that width. With all eight kinds the text takes several lines. There is probably enough room for them under the groups at ordinary font sizes, but this should be checked once on a system with a large font. Edits that are hidden because the target lacks the feature still hold their stored text, so they should add nothing to the list.

A test should show the form, find the label by its name and check that `isHidden()` is true at first. Setting `eTemplates[0]` to another text should make it not hidden, with "primary key constraints" in its text, and restoring the text should hide it again. Changing `eTemplates[8]` should leave it hidden, and changing slots 0 and 7 together should give the joined wording. `isHidden()` is the right question, because `isVisible()` is false for as long as another tab is in front.

@@ -5,12 +5,15 @@
  * because the layout depends on what is hidden. EditedValues gathers the controls into one value,
  * which done stores before it lets the window close. ShowProjectProperties keeps the earlier name
  * templates, so that changed ones can be applied afterwards. The two apply buttons change the
- * project at once, whatever button closes the window.
+ * project at once, whatever button closes the window. While a changed name template would rename
+ * existing objects after OK, a notice on the naming page says which kinds.
  */
 #include "ui/dialogs/frmProjectProperties.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +61,40 @@
     catalogue = own.get();
   }
   return catalogue->GetTargetById(id).Name;
+}
+
+// The object name of the notice on the naming page, by which the form finds it again.
+constexpr const char* kRenameNoticeName = "lRenameNotice";
+
+// What a changed template renames after OK, in the order of kRenamingTemplateKeys. The index
+// template follows those in eTemplates and has no entry here, because it renames nothing.
+constexpr std::array<const char*, kRenamingTemplateKeys.size()> kRenamedKinds = {
+    "primary key constraints", "foreign key constraints", "check column constraints",
+    "not null constraints",    "default constraints",     "check table constraints",
+    "unique table constraints", "relationships"};
+static_assert(kRenamedKinds.back() != nullptr, "every renaming template needs the name of its kind");
+
+// "a", "a and b", "a, b and c"; empty for an empty list.
+QString JoinKinds(QStringList kinds) {
+  if (kinds.size() < 2) return kinds.join(QString());
+  const QString last = kinds.takeLast();
+  return kinds.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Shows which kinds of objects OK would rename, or hides the notice when there are none. The texts
+// are compared exactly, as ApplyChangedNameTemplates does, so that a changed blank counts too.
+void UpdateRenameNotice(QLabel& notice, const std::array<TVELLabeledEdit*, 9>& edits,
+                        const std::array<std::string, 9>& stored) {
+  QStringList kinds;
+  for (std::size_t i = 0; i < kRenamedKinds.size(); ++i)
+    if (FromQString(edits[i]->text()) != stored[i]) kinds.append(QString::fromUtf8(kRenamedKinds[i]));
+  notice.setHidden(kinds.isEmpty());
+  if (kinds.isEmpty()) return;
+  notice.setText(
+      QStringLiteral("Choosing OK renames the existing %1 that still carry the old name template.")
+          .arg(JoinKinds(kinds)));
+  // The number of lines depends on how many kinds are named.
+  notice.resize(kNamingGroupWidth, notice.heightForWidth(kNamingGroupWidth));
 }
 
 }  // namespace
@@ -117,6 +154,15 @@
   eTemplates[8] = MakeNamedLabeled<TVELLabeledEdit>(gbIndex, "INDEXNAMETEMPLATE", "Index name template:");
   gbSchema = MakeNamedGroup(tsObjectNaming, "gbSchema", "Default schema/owner name: ");
   eDefaultSchema = MakeNamedLabeled<TVELLabeledEdit>(gbSchema, "eDefaultSchema", "Default schema/owner name:");
+  auto* renameNotice = new QLabel(tsObjectNaming);
+  renameNotice->setObjectName(QString::fromLatin1(kRenameNoticeName));
+  renameNotice->setWordWrap(true);
+  renameNotice->hide();
+  // Only the templates that rename something; the index template is left out.
+  for (std::size_t i = 0; i < kRenamedKinds.size(); ++i)
+    connect(eTemplates[i], &QLineEdit::textChanged, this, GuardedSlot([this, renameNotice] {
+              UpdateRenameNotice(*renameNotice, eTemplates, ReadProjectOptions(project_).NameTemplates);
+            }));
 
   mTableOptions = MakeNamedLabeled<TVELLabeledMemo>(tsDefaultOptions, "mTableOptions", "Default table options:", -1,
                                                     lpAbove);
@@ -186,6 +232,8 @@
     group->move(8, top);
     top = group->geometry().bottom() + 1 + kNamingGroupGap;
   }
+  // Below the last shown group. Moved while hidden too, as it can appear at any keystroke.
+  tsObjectNaming->findChild<QLabel*>(QString::fromLatin1(kRenameNoticeName))->move(8, top);
 }
 
 // Needs ApplyVisibility to have run. The table memo covers 24 to 173 and its button starts at 181;
@@ -214,6 +262,10 @@
   SetMemoText(*mIndexOptions, values.DefIndexOptions);
   for (std::size_t i = 0; i < eTemplates.size(); ++i) eTemplates[i]->setText(ToQString(values.NameTemplates[i]));
   eDefaultSchema->setText(ToQString(values.DefaultSchemaName));
+  // textChanged is not emitted for a text that is already there, so a window shown again could
+  // otherwise keep the notice of the last time.
+  UpdateRenameNotice(*tsObjectNaming->findChild<QLabel*>(QString::fromLatin1(kRenameNoticeName)), eTemplates,
+                     values.NameTemplates);
   ArrangeNamingPage();
   ArrangeOptionsPage();
 }
